Pages nested more than 512 elements deep are read wrongly past that bound. The closing tag of an element beyond it closes an outer element of the same name, together with everything inside that one. An enclosing article or navigation element can therefore end long before its own closing tag. Text inside a hidden, furniture, form or heading element beyond the bound is also treated as if that element were absent, so hidden text reaches the blocks. Closing tags should match the elements they belong to at any depth, and text should keep those properties there too.

The stack of open elements is bounded by `kMaxDepth`, which is 512. When an opening tag arrives and the stack is already full, `OpenElement` returns before pushing anything, and the text that follows takes the flags of the top element. That is a sensible way to limit the work on a badly nested page, but nothing remembers that the element was opened.

The trouble starts with the closing tag. `Build` passes every named closing tag, except those of anchors, scripts and `br`, to `CloseElement`, which searches the stack from the top for the innermost entry of that name and closes it with all opened inside it. If the tag belongs to an element that was never pushed, the search still succeeds whenever some outer element has the same name. On real pages most deep nesting is made of `div`, so that is the normal case and not a rare one.

Here is an example. The stack holds 510 `div` elements, then a `nav`, then one more `div`, which makes 512. The page opens another `div` with the text A, closes it, writes B, closes the next `div`, writes C and then closes the `nav`. With the present lines, the first closing tag pops the `div` at place 512, although that element is still open. The second one finds no `div` above the `nav`, so it takes the one at place 510 and pops the `nav` as well. C is inside the `nav`, yet it no longer inherits the furniture flag, assuming `nav` has the furniture trait, as it should.

With the new lines, the first closing tag matches the `div` beyond the bound and leaves the stack alone. The second one pops place 512, and the `nav` is then on top when C is read. The same correction keeps an article range from ending early when its contents go past the bound and come back.

The second half of the problem is the flags. The early return comes before the traits are turned into flags and the `hidden` attribute is looked at, so an element beyond the bound passes nothing on. Take 512 open `div` elements without any flags, followed by the text "shown ", a `span` with the `hidden` attribute around "secret", and then " too". Today the block reads "shown secret too". It should read "shown too", as it would one level higher up.

The simplest answer would be to drop the bound and push everything. I prefer not to, because a closing tag whose name is not open makes `CloseElement` walk the whole stack, and a long page of unclosed elements with many stray closing tags would make that cost quadratic. The bound limits each such walk to 512 entries, and I want to keep that property.

Merely counting the unpushed elements is not enough either. A single counter cannot tell whether a closing tag names one of them or an element on the stack. Counts per name do better, but they go wrong with bad nesting: if a deep `div` closes around an unclosed `b`, the count for `b` stays up and later swallows a closing tag that belongs to an outer `b`. The order of opening matters, so I keep the deep elements in order and add counts per name only to answer quickly whether a name is among them.

That gives a small helper class, `CDeepElements`, with a vector and an `unordered_map`. `Has` is one lookup. `Close` removes entries from the end until it has removed the named one, and each entry is removed only once, so the total work stays proportional to the number of elements opened. A stray closing tag costs one lookup there and then at most the bounded walk in `CloseElement`. The names are views into the tokens, just like the names on the stack, and the object is local to `Build`, so it does not outlive them.

For the flags I let a deep element write its own flags into the top stack entry and store the flags it found there. Closing it puts the stored value back. This works because text already takes its flags from the top entry, so the code that reads them probably needs no change at all. When several deep elements close together, the last one removed is the outermost of them, and its stored value is the right one to leave behind. The flag computation moves into `FlagsInside`, which both `OpenElement` and the deep path use, so that the two cannot drift apart.

The dispatch belongs in `Build`, since the new state lives there. While the stack has room, nothing differs from today. When it is full, an opening tag normally goes to the deep elements. The exception is a tag that closes its like when the top stack entry has the same name and no deep element is open. `OpenElement` pops that entry first and so has a free place, exactly as now. Among deep elements the same rule applies to the innermost one, so a run of unclosed list items does not pile up.

Tags that end a run of text must keep doing so beyond the bound, including void ones, so the deep path calls `EndBlock` in the same order as `OpenElement` does. For a closing tag that names a deep element it also ends the block, as `CloseElement` does today. If the name is not among the deep elements, `CloseElement` handles the tag. Should that pop anything, the top entry has gone, and every deep element was inside it, so the helper is cleared. If the tag is stray, the stack stays full and the deep elements stay open.

I leave one thing as it is on purpose. An element beyond the bound still records no article, `articleBody` or boilerplate range. The ranges are tied to stack entries through the mark indexes, and the surrounding element at the bound already gives such text a home. The comment at `kMaxDepth` has to say this plainly, because its present wording, that deeper elements are taken as part of the one at that depth, is no longer the whole truth.

With this dispatch, the check in `OpenElement` against `kMaxDepth` can no longer trigger, so I take it out and state there what `Build` guarantees. The caller in `ArticleText.cpp` only runs `page.Build(tokens)`, and neither that call nor the class declaration has to differ. What it may notice is the content of the blocks and the ranges on pages past the bound. Pages that never fill the stack give what they give today.

Tests should pin down both examples above: C is left out as furniture, and the hidden word is missing from the block. A third case should close a deep `div` around an unclosed deep `span` with `hidden`, and check that the text after it is visible again. A fourth should close an element on the stack while deep ones are still open, and then fill the stack again, to show that nothing from the first descent remains. It is also worth having a page with exactly 512 open elements, since the 512th is still pushed and only the next one takes the new path.

@@ -5,11 +5,14 @@
  * the next block is noted; Pop turns it into a block range when the element closes, and elements
  * left open at the end are popped the same way. A last pass over the blocks marks those inside
  * small enough boilerplate ranges. The text of ld+json scripts is collected alongside.
+ * The stack is bounded. Elements nested deeper are kept apart, so that their closing tags do not
+ * close outer elements of the same name; they pass on their flags but note no range.
  */
 #include "engine/TextBlocks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "engine/ElementTraits.h"
 #include "engine/WordString.h"
@@ -64,7 +67,72 @@
     return false;
 }
 
-constexpr std::size_t kMaxDepth = 512;  // deeper elements are taken as part of the one at this depth
+// The most elements the stack holds, which bounds the search for the one a closing tag names.
+// Deeper elements go to CDeepElements; a mark or a boilerplate name on one of them is not noted.
+constexpr std::size_t kMaxDepth = 512;
+
+// Whether an opening tag first closes the innermost open element, named last.
+bool ClosesLast(std::string_view name, std::uint16_t traits, std::string_view last) {
+    return (traits & kElementClosesItsLike) && last == name;
+}
+
+// The flags in force inside the element that tag opens, where those around it are flags.
+std::uint8_t FlagsInside(const CHtmlToken& tag, std::uint16_t traits, std::uint8_t flags) {
+    if (traits & kElementFurniture) flags |= kInFurniture;
+    if (traits & kElementHidden) flags |= kInHidden;
+    if (traits & kElementForm) flags |= kInForm;
+    if (traits & kElementHeading) flags |= kInHeading;
+    std::string_view value;
+    if (tag.GetAttributeCount() > 0 && tag.GetAttribute("hidden", value)) flags |= kInHidden;
+    return flags;
+}
+
+// The open elements that found the stack full, outermost first. Each puts its flags in place of
+// those of the stack's top element, and the flags it found there come back when it closes.
+class CDeepElements {
+public:
+    bool IsEmpty() const { return m_open.empty(); }
+    bool Has(std::string_view name) const { return m_counts.contains(name); }
+    // The name of the innermost one, empty when there is none.
+    std::string_view Last() const { return m_open.empty() ? std::string_view() : m_open.back().m_strName; }
+
+    // Opens an element with the flags inner; topFlags are those of the stack's top element.
+    void Open(std::string_view name, std::uint8_t& topFlags, std::uint8_t inner) {
+        m_open.push_back(Deep{name, topFlags});
+        ++m_counts[name];
+        topFlags = inner;
+    }
+
+    // Closes the innermost element of that name, with all opened inside it. Each element is
+    // removed once, so a page's closing tags cost no more than its opening ones.
+    void Close(std::string_view name, std::uint8_t& topFlags) {
+        if (!Has(name)) return;
+        bool bFound = false;
+        while (!bFound) {
+            const Deep last = m_open.back();
+            m_open.pop_back();
+            const auto count = m_counts.find(last.m_strName);
+            if (--count->second == 0) m_counts.erase(count);
+            topFlags = last.m_outerFlags;
+            bFound = last.m_strName == name;
+        }
+    }
+
+    // Forgets all of them, for when the stack's top element, which held them, has closed.
+    void Clear() {
+        m_open.clear();
+        m_counts.clear();
+    }
+
+private:
+    struct Deep {
+        std::string_view m_strName;
+        std::uint8_t m_outerFlags;  // the top element's flags before this one opened
+    };
+
+    std::vector<Deep> m_open;
+    std::unordered_map<std::string_view, int> m_counts;  // how many of each name are in m_open
+};
 
 }  // namespace
 
@@ -80,6 +148,7 @@
     m_current = CTextBlock();
     m_bPendingSpace = false;
 
+    CDeepElements deep;  // holds elements only while the stack is full
     bool bInJsonLd = false;
     for (const CHtmlToken& t : tokens) {
         switch (t.m_nKind) {
@@ -111,10 +180,36 @@
         // Anchors and nameless tokens neither open elements nor end blocks, so a link's text stays
         // in the running block.
         if (!IsNamedTag(t) || IsAnchorTag(t)) continue;
+        const std::string_view name = t.Text();
+        if (m_stack.size() < kMaxDepth) {
+            if (t.m_bIsOpen) {
+                OpenElement(t);
+            } else {
+                CloseElement(name);
+            }
+            continue;
+        }
+        // The stack is full: what opens now is a deep element, and a closing tag looks for its
+        // element among the deep ones before it may close one on the stack.
+        const std::uint16_t traits = ElementTraitsOf(name);
+        std::uint8_t& topFlags = m_stack.back().m_flags;
         if (t.m_bIsOpen) {
-            OpenElement(t);
+            if (deep.IsEmpty() && ClosesLast(name, traits, m_stack.back().m_strName)) {
+                // The top element closes first and leaves its place to this one.
+                OpenElement(t);
+                continue;
+            }
+            if (traits & kBreak) EndBlock();
+            if (traits & kElementVoid) continue;
+            if (ClosesLast(name, traits, deep.Last())) deep.Close(name, topFlags);
+            deep.Open(name, topFlags, FlagsInside(t, traits, topFlags));
+        } else if (deep.Has(name)) {
+            if (traits & kBreak) EndBlock();
+            deep.Close(name, topFlags);
         } else {
-            CloseElement(t.Text());
+            // A stray closing tag leaves the stack full and the deep elements open.
+            CloseElement(name);
+            if (m_stack.size() < kMaxDepth) deep.Clear();
         }
     }
     // Text after the last block tag becomes a block. Elements never closed are then popped, so
@@ -155,20 +250,15 @@
     if (traits & kBreak) EndBlock();
     if (traits & kElementVoid) return;
     // An element of this kind opened directly inside one of the same name first closes that one.
-    if ((traits & kElementClosesItsLike) && !m_stack.empty() && m_stack.back().m_strName == name) Pop();
-    // Past the depth bound nothing is pushed, and the text takes the flags of the top element.
-    if (m_stack.size() >= kMaxDepth) return;
-
-    std::uint8_t flags = Flags();
-    if (traits & kElementFurniture) flags |= kInFurniture;
-    if (traits & kElementHidden) flags |= kInHidden;
-    if (traits & kElementForm) flags |= kInForm;
-    if (traits & kElementHeading) flags |= kInHeading;
+    if (!m_stack.empty() && ClosesLast(name, traits, m_stack.back().m_strName)) Pop();
+
+    // Build calls this only when the stack has a place for the element or gets one from the Pop
+    // above, so from here on the element is always pushed.
+    const std::uint8_t flags = FlagsInside(tag, traits, Flags());
     int mark = -1;
     int boiler = -1;
     if (tag.GetAttributeCount() > 0) {
         std::string_view value;
-        if (tag.GetAttribute("hidden", value)) flags |= kInHidden;
         if (!(traits & kElementPage) && ((tag.GetAttribute("class", value) && NamesBoilerplate(value)) ||
                                      (tag.GetAttribute("id", value) && NamesBoilerplate(value)))) {
             boiler = static_cast<int>(m_boilerFirst.size());
@@ -193,8 +283,9 @@
 }
 
 void CTextBlocks::CloseElement(std::string_view name) {
-    // The innermost open element of that name closes, with all opened inside
-    // it; a closing tag with nothing of its name open is passed over.
+    // The innermost element of that name on the stack closes, with all opened
+    // inside it; a closing tag with nothing of its name there is passed over.
+    // Build itself closes the elements that found the stack full.
     if (ElementTraitsOf(name) & kBreak) EndBlock();
     for (std::size_t k = m_stack.size(); k-- > 0;) {
         if (m_stack[k].m_strName != name) continue;
